The skins test checks that the window moves to a changed entry page and that a restored entry file brings the skin back. It does not check that the page shown after either move still follows stylesheet edits. Cover both, because a watcher that stops refreshing there would go unnoticed.

At the moment the checks after the manifest edit stop once the screen shows 0x8f6a2a and the log has the "manifest changed, reapply" line. The checks after the entry file is written back stop at the same colour. Both show that the window arrives at v2.html. Neither shows that the watcher still treats the skin as live afterwards. If it kept watching for the old entry page, or stayed in its fall-back state after the file returned, both checks would still pass.

I want one action repeated at both points: write target/style.css, wait for the colour, and confirm that the watcher took the refresh path. A local lambda, restyle, fits this because it can reuse shot, colour_at and log, and the second point then needs a single call. A separate TEST would have to start the program and repeat the activation and the manifest edit just to reach the same state. The colour alone would not be enough, since a full reapply could also show the new stylesheet. The refresh line may also be in the log from earlier steps, so restyle records the log's length before writing and searches only from that offset.

With "html,body{background:#2a4f8f !important}" the page on v2.html should turn from 0x8f6a2a to 0x2a4f8f. If the watcher misses the edit, the capture times out at 30000 ms still showing 0x8f6a2a, and the new expectation fails, whereas today's checks would not notice. Writing an empty stylesheet next should bring 0x8f6a2a back. That tests a second consecutive edit, and it is also necessary, because the later check on the restored entry expects that same colour.

After the entry returns, a third colour, 0x8f2a5a, is used. It differs from the page's own colour, from the first restyle and from the built-in page's 0x272727, so a stale frame cannot satisfy it. This stylesheet needs no reset, because the next step deletes the whole target folder. The existing expectations stay as they are. The refresh line should already be in the log when the colour appears, since the watcher probably logs before it notifies the page.

@@ -89,6 +89,18 @@
     EXPECT_EQ(shot.at(kMidX, kLowY), 0x8f6a2au);
     EXPECT_NE(slurp(log).find("skin watch: skin target manifest changed, reapply"), std::string::npos);
 
+    // Writes the skin's stylesheet: the page shown takes the colour by a refresh, not a reapply.
+    auto restyle = [&](const std::string& css, std::uint32_t want, const std::string& name) {
+        const auto logged = slurp(log).size();
+        write_text(skins / "target/style.css", css);
+        shot = desk.capture_until(shots.path() / (name + ".png"), colour_at(want), 30000);
+        EXPECT_EQ(shot.at(kMidX, kLowY), want) << name << "\n" << slurp(log);
+        EXPECT_NE(slurp(log).find("skin watch: skin target changed, refresh page", logged), std::string::npos) << name;
+    };
+    // The new entry page follows its stylesheet too, there and back.
+    restyle("html,body{background:#2a4f8f !important}", 0x2a4f8f, "v2-edited");
+    restyle("", 0x8f6a2a, "v2-plain");
+
     // Its entry file gone: the built-in page at once, not a "not found" page; written back: the
     // skin again, with no edit of skin.json.
     const std::string v2 = slurp(skins / "target/v2.html");
@@ -100,6 +112,8 @@
     write_text(skins / "target/v2.html", v2);
     shot = desk.capture_until(shots.path() / "entry-back.png", colour_at(0x8f6a2a), 30000);
     EXPECT_EQ(shot.at(kMidX, kLowY), 0x8f6a2au) << slurp(log);
+    // Back from the built-in page, the skin's edits are followed again.
+    restyle("html,body{background:#8f2a5a !important}", 0x8f2a5a, "entry-back-edited");
 
     // The active folder deleted: the built-in page (its navigation pane, #272727 in the dark palette).
     fs::remove_all(skins / "target");
